When a picture cannot be written completely, for example because the disk fills up, the picture tool can leave an empty or cut-off file in the output folder. For the SVG it can even finish as if all went well. The output is committed, so a damaged picture is easy to check in unnoticed.

Each JPEG, PNG, SVG and ICO should either be replaced completely or keep its previous contents. A failed write must always end in an error that gives the file's path and the reason. The pictures themselves must not change.

The tool writes its output in three ways. `WriteJpeg` gives a path to `QImageWriter`, `main` calls `save` on each icon for the PNGs, and `WriteSvg` and `WriteIco` open a `QFile` themselves. All of them write straight onto the destination, so the old picture is lost before the new one is known to be complete. The comment at the top says that the output is committed under ui/pictures, so a damaged file there can easily end up in the repository.

The clearest fault is in `WriteSvg`. It opens the file with `QIODevice::Truncate` and compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small array `write` only copies the bytes into memory and returns the full count. The real write happens when the `QFile` destructor closes the file, and nothing looks at the outcome of that. The check therefore passes in exactly the case that it is meant to catch.

`WriteIco` has the same check, but its data is much larger, since a single 256 x 256 image at 8 bits per pixel already takes 65536 bytes. Such an array is probably too big for Qt's write buffer, so `write` goes to the system directly and its return value does show a failure. The exception then comes too late, because `Truncate` has already emptied the previous icon. The image writers have the same weakness: they write into the destination as they encode, and as far as I know `QImageWriter` does not report a failed final flush.

Take an empty output folder on a full disk and an SVG of 1500 bytes. Today `open` creates the file, `write` returns 1500, the comparison with 1500 holds, and no exception is thrown. The flush in the destructor fails, and a file of 0 bytes remains while the program carries on. With the new code `write` still returns 1500, but `flush` returns false, `SaveBytes` throws, and no `furnelle.svg` appears at all.

Now take an output folder that already holds a good `furnelle.ico`, and a device that reports an error partway through the write. Today the function throws, yet the good icon has been truncated and what remains is at best its first part. With the new code the error hits a temporary file, which is discarded, and the old `furnelle.ico` keeps every byte.

Qt already has the right tool for this in `QSaveFile`. It writes to a temporary file in the same folder and renames it over the destination in `commit`. I put it in one function, `SaveBytes`, which takes a finished byte array and a path, so that the rule is stated once and all four formats follow it. The smaller alternative is to add a `flush` check to the two `QFile` writers. That would cure the silent success, but it would still destroy the previous picture, and it would do nothing for the JPEGs and PNGs.

`SaveBytes` calls `flush` explicitly before `commit`. `commit` flushes as well, but I am not certain that every Qt version passes a failure in that last flush on to its return value. The explicit call costs nothing and makes the result independent of that detail. It also means that `errorString` is read right after the operation that failed. If any step fails, the `QSaveFile` goes out of scope without a successful commit, and its destructor removes the temporary file.

The image formats need a byte array first, so `WriteJpeg` now encodes into a `QBuffer` and passes the bytes on. The quality of 92 and the two settings that turn off optimized and progressive writing stay as they are, and so does the conversion to `Format_RGB32`. The PNGs get a matching `WritePng`, which uses `QImageWriter` with its default settings. `QImage::save` does the same when no quality is given, so the encoded bytes should be identical. I could have let `QImageWriter` write into the `QSaveFile` directly, but then encoding and disk errors would mix, and `SaveBytes` could not serve every format.

The error messages become uniform through `CannotWrite`. The JPEG message already has the form of path, colon, reason, and it keeps that form. The SVG and ICO messages gain the reason. The PNG messages, which today give only a bare name such as `furnelle.png`, now give the full path and the reason. `CannotWrite` throws `std::runtime_error` like the present code, so `main` probably needs no change in how it handles errors.

Replacing by rename has some side effects that I accept. The folder must be writable, because a temporary file is created in it; today an existing file in a read-only folder can still be overwritten. The disk briefly needs room for both the old and the new copy of one picture. The pictures are small and the folder is one that the tool creates itself with `mkpath`, so neither should matter in practice. I leave the direct-write fallback of `QSaveFile` off, since it would bring back the truncation.

The guarantee holds for each file, not for the set. If the ICO fails after the JPEGs have been written, the folder holds new JPEGs beside an old icon. The program stops with an error in that case, and a second run puts it right. I therefore word the comment at the top in terms of a single picture.

A test should first run the tool before and after the change into two folders and compare all the files byte for byte, which pins down that no picture changes. It should then run the tool into a small file system that is already full, and expect an error that names the path, with no empty picture left behind. A third case should make one destination impossible to replace, for instance by putting a directory named `furnelle.svg` there, and expect the message to carry a reason. Good pictures that are already in the folder should still open after each failure.

@@ -6,7 +6,11 @@
 // Everything is computed from fixed numbers and Debian's DejaVu fonts, so the same machine
 // always draws the same pixels. The output is committed under ui/pictures; run the `pictures`
 // build target after changing this file.
-
+//
+// A picture is replaced whole or not at all: when one cannot be written, the file that was there
+// before stays as it was and the program stops with an error.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <array>
@@ -66,17 +71,47 @@
     return font;
 }
 
+[[noreturn]] void CannotWrite(const QString &path, const QString &reason)
+{
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Puts BYTES in the file at PATH, whole or not at all: they go to a temporary file beside it,
+// which takes its place only when nothing has failed. write() may do no more than fill a buffer,
+// so a full disk can first show up in flush().
+void SaveBytes(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        CannotWrite(path, file.errorString());
+}
+
 // Baseline JFIF: the picture class of the original decoded nothing else, and neither
 // progressive scans nor arithmetic coding are needed for pictures this small.
 void WriteJpeg(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path, "jpeg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 writer.errorString().toStdString());
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        CannotWrite(path, writer.errorString());
+    SaveBytes(bytes, path);
+}
+
+// The image in its own format, so that an icon keeps its palette and its transparent index.
+void WritePng(const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        CannotWrite(path, writer.errorString());
+    SaveBytes(bytes, path);
 }
 
 QColor Mix(const QColor &a, const QColor &b, double t)
@@ -297,10 +332,7 @@
     out << "</svg>\n";
     out.flush();
 
-    QFile file(path);
-    const QByteArray bytes = svg.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    SaveBytes(svg.toUtf8(), path);
 }
 
 void PutU16(QByteArray &out, std::uint16_t value)
@@ -378,10 +410,7 @@
         images.append(image);
     }
 
-    QFile file(path);
-    const QByteArray out = directory + images;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    SaveBytes(directory + images, path);
 }
 
 } // namespace
@@ -403,12 +432,10 @@
         WriteJpeg(ColourChart(palette), out.filePath(QStringLiteral("colour-chart.jpg")));
         WriteJpeg(NameColours(palette), out.filePath(QStringLiteral("name-colours.jpg")));
         // The window's own icon, and the desktops' sizes that AppStream and the icon theme want.
-        if (!Icon(palette, kIconUnits).save(out.filePath(QStringLiteral("furnelle.png")), "png"))
-            throw std::runtime_error("cannot write furnelle.png");
+        WritePng(Icon(palette, kIconUnits), out.filePath(QStringLiteral("furnelle.png")));
         for (int size : {64, 128, 256}) {
             const QString name = QStringLiteral("furnelle-%1.png").arg(size);
-            if (!Icon(palette, size).save(out.filePath(name), "png"))
-                throw std::runtime_error("cannot write " + name.toStdString());
+            WritePng(Icon(palette, size), out.filePath(name));
         }
         WriteSvg(palette, out.filePath(QStringLiteral("furnelle.svg")));
         std::vector<QImage> icons;
